The bounding-ball test leaves a convex instance's group out of a ray's mask only when the ray's line passes outside the ball or the ray heads away from it. A ray that is aimed at the ball but ends well before it, such as a short shadow or occlusion ray, keeps the group's bits, so the tracer may walk the instance's tree for nothing. Rays that clearly end before they reach a ball should leave that group out as well, with both the 512-bit and the lane-by-lane test. The hits must stay the same, and the existing bounding-balls switch should govern this too.

MissesBall decides from the origin and the direction alone. It requires dd > 0 and an origin outside the padded ball, and it then accepts two reasons for a miss: along <= 0, which means that the ray heads away from the centre, or a line whose squared distance from the centre exceeds r2. The end of the ray never enters the test, although Emit has it at hand as range[1].f, the same row that becomes the ray's tmax. A ray aimed at the ball is therefore always treated as one that may meet it, however short it is.

That matters because of what the test is for. The comment in Emit says that rays which enter the large object's box would walk its tree for nothing. A ball does not fill the box around it, so a short ray can start and end in a corner of that box without coming near the ball. The tracer's own distance limit probably rejects boxes that lie beyond the end of a ray, but it cannot reject a box that the ray is already inside. Leaving the group's bits out is what avoids that walk.

The geometry of the extra condition is simple. Along a ray, the distance to the centre falls until the nearest approach at along / dd and rises after it. If the ray ends before that point and its end is still outside the ball, every earlier point is outside too. So I need two comparisons: end * dd < along, and the squared distance from the end to the centre greater than r2. I compute that distance from the vector between the end and the centre. Expanding it into ww, along and dd would subtract large, nearly equal numbers when the origin is far away.

Rounding needs some care, because the switch promises the same hits whether it is on or off. The ball's radius already carries a margin, and originPad adds more with the origin's distance. The end of the ray is a new quantity, and the tracer compares distances in single precision, so I move the end outward by one part in a million before testing it. That is several times the relative spacing of floats and costs almost none of the benefit. A ray that ends close to the surface simply keeps its bits, which is always safe.

Take a ball at (10, 0, 0) with radius 1 and no origin pad, and a ray from the world origin along (1, 0, 0) with a tmax of 2. Then ww is 100, along is 10, and dd and r2 are both 1. Today the line test asks whether 100 - 100 > 1, which is false, so the group stays in the mask. With the new condition the padded end is 2.000002, which is less than 10, and its squared distance from the centre is about 64. That is greater than 1, so the group is left out. With a tmax of 9.5 the squared distance is about 0.25, and the group stays.

Unusual values of tmax fall on the safe side. An infinite tmax fails end * dd < along, and a NaN fails every comparison, so in both cases the result depends on the old reasons alone. The 512-bit version uses ordered compares under the existing miss mask, so it treats these values just as the scalar version does.

Both versions and both declarations of the BallMisses pointer have to take the additional row, since they share one signature. The alternative of a separate pass in Emit after the ball loop would compute the centre offsets and the padded radius a second time. Keeping the condition inside the ball test also leaves it behind gBoundingBalls, so SetBoundingBalls(false) turns it off together with the rest, and TestHooks.cpp already reaches that switch.

A test should render a scene with a convex instance and short rays, some ending before the ball, some inside it and some past it, and compare the pictures with the switch on and off. It should include infinite ends, and it should run on processors with and without 512-bit registers, so that both versions of the test are covered.

@@ -157,7 +157,7 @@
 
 const bool kPackRuns = WidestRegisters() == Wide::Avx512;
 
-// Rays leave out the groups whose ball they pass by (the default).
+// Rays leave out the groups whose ball they pass by or end before (the default).
 std::atomic<bool> gBoundingBalls{true};
 
 // The ray masks of an emission's lanes: `kindMask` less the lane's group on the lanes of `apart`
@@ -189,9 +189,14 @@
 }
 #endif
 
+// The tracer compares distances in single precision: the ball test takes a ray's end this much
+// farther out than emitted, so that rounding there cannot bring a hit the test ruled out.
+constexpr double kEndPad = 1.0 + 1.0e-6;
+
 // Whether a ray cannot meet the ball `b`: it starts outside and its line passes outside, or it
-// heads away from the centre. In double, from the ray's single-precision values.
-bool MissesBall(const GroupBall& b, double ox, double oy, double oz, double dx, double dy, double dz)
+// heads away from the centre, or it ends before it gets to the ball. In double, from the ray's
+// single-precision values.
+bool MissesBall(const GroupBall& b, double ox, double oy, double oz, double dx, double dy, double dz, double tmax)
 {
     const double wx = b.centre[0] - ox, wy = b.centre[1] - oy, wz = b.centre[2] - oz;
     const double ww = wx * wx + wy * wy + wz * wz;
@@ -199,16 +204,24 @@
     const double dd = dx * dx + dy * dy + dz * dz;
     const double r = b.radius + b.originPad * (std::fabs(ox) + std::fabs(oy) + std::fabs(oz));
     const double r2 = r * r;
-    return dd > 0.0 && ww > r2 && (along <= 0.0 || ww * dd - along * along > r2 * dd);
-}
-
-// The lanes of `lanes` whose ray cannot meet the ball `b`.
-std::uint32_t BallMissesBase(const GroupBall& b, const vm::Reg* o, const vm::Reg* d, std::uint32_t lanes)
+    if (!(dd > 0.0 && ww > r2))
+        return false;
+    if (along <= 0.0 || ww * dd - along * along > r2 * dd)
+        return true;
+    // Up to its nearest approach (at along / dd) a ray only comes closer to the centre: one that
+    // ends before it, and outside the ball, was outside all the way. An infinite end never is.
+    const double end = tmax * kEndPad;
+    const double ex = wx - end * dx, ey = wy - end * dy, ez = wz - end * dz;
+    return end * dd < along && ex * ex + ey * ey + ez * ez > r2;
+}
+
+// The lanes of `lanes` whose ray, which ends at its lane of `tmax`, cannot meet the ball `b`.
+std::uint32_t BallMissesBase(const GroupBall& b, const vm::Reg* o, const vm::Reg* d, const float* tmax, std::uint32_t lanes)
 {
     std::uint32_t out = 0;
     for (std::uint32_t m = lanes; m; m &= m - 1) {
         const int k = __builtin_ctz(m);
-        if (MissesBall(b, o[0].f[k], o[1].f[k], o[2].f[k], d[0].f[k], d[1].f[k], d[2].f[k]))
+        if (MissesBall(b, o[0].f[k], o[1].f[k], o[2].f[k], d[0].f[k], d[1].f[k], d[2].f[k], tmax[k]))
             out |= 1u << k;
     }
     return out;
@@ -216,7 +229,8 @@
 
 #if defined(__x86_64__)
 // BallMissesBase eight lanes at a time: the same test (a NaN fails every compare, as there).
-__attribute__((target("avx512f"))) std::uint32_t BallMissesAvx512(const GroupBall& b, const vm::Reg* o, const vm::Reg* d, std::uint32_t lanes)
+__attribute__((target("avx512f"))) std::uint32_t BallMissesAvx512(const GroupBall& b, const vm::Reg* o, const vm::Reg* d, const float* tmax,
+                                                                  std::uint32_t lanes)
 {
     std::uint32_t out = 0;
     const __m512d zero = _mm512_setzero_pd();
@@ -244,15 +258,22 @@
         const __mmask8 away = _mm512_mask_cmp_pd_mask(miss, along, zero, _CMP_LE_OQ);
         const __m512d apart = _mm512_sub_pd(_mm512_mul_pd(ww, dd), _mm512_mul_pd(along, along));
         const __mmask8 past = _mm512_mask_cmp_pd_mask(miss, apart, _mm512_mul_pd(r2, dd), _CMP_GT_OQ);
-        out |= static_cast<std::uint32_t>(away | past) << half;
+        const __m512d end = _mm512_mul_pd(_mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(tmax + half)), _mm512_set1_pd(kEndPad));
+        const __m512d ex = _mm512_sub_pd(wx, _mm512_mul_pd(end, v[1][0]));
+        const __m512d ey = _mm512_sub_pd(wy, _mm512_mul_pd(end, v[1][1]));
+        const __m512d ez = _mm512_sub_pd(wz, _mm512_mul_pd(end, v[1][2]));
+        const __m512d ee = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(ex, ex), _mm512_mul_pd(ey, ey)), _mm512_mul_pd(ez, ez));
+        const __mmask8 nearing = _mm512_mask_cmp_pd_mask(miss, _mm512_mul_pd(end, dd), along, _CMP_LT_OQ);
+        const __mmask8 shortOf = _mm512_mask_cmp_pd_mask(nearing, ee, r2, _CMP_GT_OQ);
+        out |= static_cast<std::uint32_t>(away | past | shortOf) << half;
     }
     return out;
 }
 
-std::uint32_t (*const BallMisses)(const GroupBall&, const vm::Reg*, const vm::Reg*, std::uint32_t) =
+std::uint32_t (*const BallMisses)(const GroupBall&, const vm::Reg*, const vm::Reg*, const float*, std::uint32_t) =
     WidestRegisters() == Wide::Avx512 ? BallMissesAvx512 : BallMissesBase;
 #else
-std::uint32_t (*const BallMisses)(const GroupBall&, const vm::Reg*, const vm::Reg*, std::uint32_t) = BallMissesBase;
+std::uint32_t (*const BallMisses)(const GroupBall&, const vm::Reg*, const vm::Reg*, const float*, std::uint32_t) = BallMissesBase;
 #endif
 
 // Whole register rows into the payload rows of a packet: with wider registers a row is one or
@@ -320,10 +341,11 @@
         }
     }
     // Less the groups whose instance the ray cannot meet at all (on an open scene most rays pass
-    // the one large object by; those that enter its box would walk its tree for nothing).
+    // the one large object by, and short ones end before it; those that enter its box would walk
+    // its tree for nothing).
     if (_f.scene && gBoundingBalls.load(std::memory_order_relaxed))
         for (const GroupBall& b : _f.scene->Balls())
-            for (std::uint32_t rest = BallMisses(b, o, d, mask); rest; rest &= rest - 1)
+            for (std::uint32_t rest = BallMisses(b, o, d, range[1].f, mask); rest; rest &= rest - 1)
                 laneMask[__builtin_ctz(rest)] &= ~b.bits;
     LaneRays rays{{o[0].f, o[1].f, o[2].f}, {d[0].f, d[1].f, d[2].f}, range[0].f, range[1].f, miss, over, target, laneMask, {fr[sp].f, fr[sp + 1].f}, 0, rayKind};
     ForEachDepth(mask, [&](Stream& s, int depth, std::uint32_t lanes) {
